The built-in registration files a factory for the GULP reader but none for CASTEP, the sibling reader that takes GULP output and stores it with its own file type. Code that picks importers by name therefore cannot get that reader from this list. Asking the registry for "CASTEP" should construct it, with the configuration index handled as it is for "GULP", whose behaviour must stay as it is.

The present lines register "GULP" with a lambda that constructs the class from the target, the document, the mode and `structIndex`. The comment above it calls this the one factory that passes on `structIndex`. The header that declares `GULP` also declares `CASTEP`, with a public constructor that takes the same four parameters. It is described there as a second name for the output reading, which stores `FMT_CASTEP` and leaves the document's `GulpJob` alone. No entry here makes that class reachable by name, although the registry exists to turn such names into importers.

The two classes share a constructor signature, and one of its arguments needs care. `structIndex` points to a value the caller owns, and the reader raises that value when the file holds a further configuration, so that the file is opened once more. I put the constructor call into a small function template, instantiate it for `GULP` and `CASTEP`, and state the rule about the index there. A second lambda copied from the first would also work, but the reason for forwarding the pointer unchanged would then sit beside only one of two identical calls. Mapping the name "CASTEP" to the `GULP` class would be wrong, because the file type would differ and the `GulpJob` would be renewed.

Take a request for "GULP" with mode 1 and an index of 0. Under the present lines the lambda calls `new GULP(a.target, a.doc, a.mode, a.structIndex)`, and under the new lines the template makes the same call with the same arguments. Take the same arguments with the name "CASTEP". The present list has no such key, so `Create` returns null unless another registration supplies one. With the new entry, `Create` returns a `CASTEP` object that reads the first configuration, and the index becomes 1 when the output holds a second one.

The mode is passed through untouched. `CASTEP` reads nothing in modes 0 and -1, so a caller can receive an object whose target is still empty; that is the reader's own rule, and the factory should not reinterpret it. The new entry stands before the calls to `kxRegisterQcImporters2` and `kxRegisterSmallImporters`. `Register` replaces an existing entry, so if either of them already files "CASTEP", its factory still wins. It has to be checked whether one does, though their headers do not mention this reader. The comment about the one factory that uses `structIndex` becomes false and has to speak of two.

A test should register the built-in importers and check that `Has("CASTEP")` is true. It should then create the reader on a GULP output with two configurations and an index of 0, and expect `FMT_CASTEP` on the record and an index of 1 afterwards. That second check would fail if the factory handed over a copy of the index. The same file read through "GULP" should raise the index in the same way, which pins down that the existing entry keeps its behaviour.

@@ -38,6 +38,20 @@
 #include "import/SmallImporters.h"
 #include "native/Internal.h"
 #include "native/KVX_Cml.h"
+
+namespace {
+
+// Creates a reader whose constructor takes the configuration index after target, document and
+// mode. The index is handed on as the caller's own pointer: the reader raises the value behind it
+// when the file holds a further configuration, and the caller opens the file once more for that
+// one. A copy made here would lose it.
+template <class Reader>
+import_func* CreateConfigurationReader(const kxImportArgs& a)
+{
+    return new Reader(a.target, a.doc, a.mode, a.structIndex);
+}
+
+}  // namespace
 
 // Each key in this function is spelled exactly like the class it creates, capitals included
 // ("GamessUS", "wienXX", "bynd"). The factories capture nothing, so all they know of an import
@@ -90,10 +104,12 @@
     registry.Register("phonon", [](const kxImportArgs& a) -> import_func* {
         return new phonon(a.frame, a.doc, a.target, a.mode);
     });
-    // The one factory here that also passes on structIndex; the others drop that argument.
-    registry.Register("GULP", [](const kxImportArgs& a) -> import_func* {
-        return new GULP(a.target, a.doc, a.mode, a.structIndex);
-    });
+    // The two factories here that also pass on structIndex; the others drop that argument.
+    registry.Register("GULP", CreateConfigurationReader<GULP>);
+    // Reads GULP output too, but stores FMT_CASTEP and leaves the document's GulpJob alone, so it
+    // is no alias of the entry above. In modes 0 and -1 it reads nothing and the object comes back
+    // with its target unfilled.
+    registry.Register("CASTEP", CreateConfigurationReader<CASTEP>);
     // These two functions receive the same registry, so the list above need not be the whole set
     // of importers.
     kxRegisterQcImporters2(registry);
